The planner's evasion and attack-positioning code is hard to check. Evade() picks the most pressing fang, rolls the reaction and works out the answer to diagonal, horizontal and vertical fangs in one body. The away-and-back scoring is written out once per axis. When a diagonal shooter cannot close in sideways, the choice of row is a nested chain over h, m and o. Restructure these parts so that each decision can be read and reviewed on its own. Play must stay exactly as it is: the same steps, and the same random draws in the same order.

Evade() does three jobs in a single body today. It loops over v_.fangs to find the threat with the lowest score, it rolls against reactPercent, and it then computes the step for whichever kind of fang it found. The kinds are separated only by nested ifs and early returns, so someone checking the answer to a vertical fang has to read past the diagonal and horizontal answers to find out which cases are still possible at that point.

The least obvious rule is what a failed reaction roll means. For a fang moving on both axes the function returns false, so the fang counts as unhandled. For a straight fang it returns true, so the remembered step continues. These two returns stand far apart in the present code, one inside the diagonal branch and the other after it. I want them expressed as one decision in one place, because the difference is deliberate and easy to break.

The scoring in the loop has a different problem. The block for vert and the block for horz are the same calculation with different inputs: the distance ahead, a test for less than -1, a bounce check, and then twice the way to the wall and back. Only the coordinates, the direction, the last index and the bounce counter differ. A future correction to one axis could miss the other without anyone noticing.

I therefore introduce AxisScore, which takes those five inputs and writes the score through a pointer, in the same way as InterceptItem and ChooseItem return their results. It returns false when the fang has passed and has no bounce left. A special number for that case would be a poor choice, because -1 and 0 are both legitimate scores: the present test lets anything from -1 upward through unchanged.

The wall term can become slightly simpler inside that helper. At present it is a sum of two conditionals, one for a positive direction and one for a negative direction. The term is reached only when the product of distance and direction is below -1, so the direction cannot be zero there. A single conditional that chooses between last - from and from gives the same value.

A worked example confirms this. Take a fighter at row 10 and a fang in the same column at row 14, flying straight down with vBounces at -1. The present code starts vert at -4 and turns it into 2*(4+18-14), which is 16, while horz is 0. The sum of 16 is within the limit of 50, so the fang becomes the threat. AxisScore gives 16 and 0 for the same inputs. With vBounces at 0, the present loop skips the fang, and the helper returns false, so the new loop skips it too.

The selection loop becomes NearestThreat(), which returns the chosen fang or null. It keeps the <= comparison, so a later fang in firing order still wins a tie. Evade() then reads as a short sequence: find the threat, roll, return !diagonal if the roll fails, and otherwise hand the fang to DodgeDiagonal, DodgeHorizontal or DodgeVertical. The test for a horizontal fang remains lastDy == 0 after the diagonal case is excluded, so a fang with both directions zero still takes the horizontal path.

Random draws are the main risk in this work. The program has a single generator, and its header states that the moduli are part of the game's behaviour. One additional or reordered draw would change every later decision. The order must therefore stay as it is: first the draw modulo 100, then, only for a straight fang that gets a reaction, the draw modulo 12, and finally any draw made by RandomSign or VerticalByRow. Each straight-fang function makes its own modulo 12 draw first, which keeps that order. VerticalByRow is also still called before rows 0-1 and 17-18 override its result, because skipping the call there would save a draw.

Two of the answers share a further pattern. The diagonal answer clears s_.dx and steps away from the crossing row, and the smaller branch of the vertical answer does the same relative to the fang's row. Both use RandomSign only when the rows are equal. StepAwayFromRow covers both and mirrors the existing StepAwayFromColumn. The diagonal answer calls FollowThreat before s_.dx is cleared, but FollowThreat is a const member that returns only a row or a column, so I expect no effect from the order.

In the diagonal answer I keep the explicit comparison with kLastRow + 1 and -1 instead of calling InRows. The two agree for a fighter inside the arena, but they would differ for a row further outside it. A restructuring is not the occasion to decide what should happen there, so the condition stays as written.

The attack-positioning part that needs attention is the choice of row when a sideways step would leave the half. The present code sets h, m and o and then runs a chain of four cases, one of which writes the bottom-edge test as >= kLastRow + 1 and another as > kLastRow. StepToRowGap takes the opponent's row and the wanted gap, and computes how far the target would lie beyond the bottom and beyond the top. If both sides lack room, it picks the side that falls short by less, with a tie going down. If one side lacks room, it picks the other, and if both fit, it moves away from the opponent's row.

Two inputs show that the cases match. With the opponent at row 5 and a gap of 10, the present values are h+m = 15 and o = -5, so s_.dy becomes 1; the new values are below = -3 and above = 5, which also give 1. With the opponent at row 10 and a gap of 12, h+m is 22 and o is -2, and since 2 is less than 4 the step is -1. The new values are below = 4 and above = 2, and the step is again -1. The last present case leaves s_.dy alone when the rows are equal, whereas Sign gives 0. These agree provided s_.dy is still 0 on arrival, which has to hold in the code before the line-up and should be confirmed there.

I considered going further and splitting the rest of the attack positioning in the same way. The remaining part, with its shooter types and the k ratio, is a fairly flat sequence, and moving it would enlarge the review without clarifying a rule. I also leave PlanMove, ChooseItem and InterceptItem with their present signatures, because Complayer.cpp calls PlanMove and the plan tests call both PlanMove and ChooseItem. The header does not declare Planner, so its new members concern no other file.

Tests should pin the results through PlanMove with a fixed seed, comparing both the step and RandomState() afterwards, since the second check catches a changed draw count even when the step happens to match. Useful situations are one fang of each kind with reactPercent at 0 and at 100, a fang that has passed with and without bounces left, and equal rows for the random side. For the row choice, an opponent at row 9 with a gap of 12 is a good tie: both sides fall short by 3, and the step must be down.

@@ -13,6 +13,18 @@
 constexpr int kLastRow = 18;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+// Scores one axis of a fang at cell `from` moving by `dir`, seen from the cell `own`; `last` is the
+// last index of the axis. Gives false when the fang has passed and has no bounce left to return.
+bool AxisScore(int own, int from, int dir, int last, int bounces, int* score) {
+  *score = (own - from) * dir;
+  if (*score >= -1) return true;
+  // Flying away: only a bounce brings it back, after the way to the wall and back.
+  if (bounces == 0) return false;
+  // Example: own row 10, fang at row 14 flying down. The score starts at -4, so it becomes
+  // 2*(4+18-14)=16: the way down to the wall and back, doubled.
+  *score = 2 * (-*score + (dir > 0 ? last - from : from));
+  return true;
+}
 int RandomSign() { return (RandomDraw() % 2) ? 1 : -1; }
 // -1 with the given chance in ten for the row band, else +1: high up the computer mostly
 // goes down, low down mostly up.
@@ -53,12 +65,18 @@
     return nullptr;
   }
   bool Dangerous() const;
+  const PlanFang* NearestThreat() const;
+  void DodgeDiagonal(const PlanFang& f);
+  void DodgeHorizontal(const PlanFang& f);
+  void DodgeVertical(const PlanFang& f);
   bool Evade();               // true: handled
   bool SeekChips(int limit);  // true: chasing
   void Wander();
   bool PositionForAttack();  // true: keep
   void FinalSafety();
   void StepAwayFromColumn(int threatCol);
+  void StepAwayFromRow(int threatRow);
+  int StepToRowGap(int oppRow, int gap) const;
   int FollowThreat(const PlanFang& f, bool untilRow) const;
 
   const PlanView& v_;
@@ -80,6 +98,12 @@
   s_.dy = 0;
   // When standing in the fang's own column, the side to step to is chosen at random.
   s_.dx = col_ > threatCol ? 1 : (col_ < threatCol ? -1 : RandomSign());
+}
+
+void Planner::StepAwayFromRow(int threatRow) {
+  s_.dx = 0;
+  // When standing on the threatened row itself, the side to step to is chosen at random.
+  s_.dy = row_ > threatRow ? 1 : (row_ < threatRow ? -1 : RandomSign());
 }
 
 // Follows a diagonal fang over up to five bounces until it reaches the own column (or, with
@@ -104,74 +128,80 @@
   return untilRow ? g : h;
 }
 
-bool Planner::Evade() {
+// The fang aimed at this fighter with the lowest combined score, or null when none is close enough.
+const PlanFang* Planner::NearestThreat() const {
   const PlanFang* threat = nullptr;
   // A threat whose combined cell score exceeds 50 is ignored. Because of the <= test, a later fang
   // in firing order wins a tie.
   int best = 50;
   for (const auto& f : v_.fangs) {
     if (f.target != i_) continue;
-    int vert = (row_ - f.row()) * f.lastDy;
-    if (vert < -1) {
-      // Flying away: only a bounce brings it back, after the way to the wall and back.
-      if (f.vBounces == 0) continue;
-      // Example: own row 10, fang at row 14 flying down. vert starts at -4, so it becomes
-      // 2*(4+18-14)=16: the way down to the wall and back, doubled.
-      vert = 2 * (-vert + (f.lastDy > 0 ? kLastRow - f.row() : 0) + (f.lastDy < 0 ? f.row() : 0));
-    }
-    int horz = (col_ - f.col()) * f.lastDx;
-    if (horz < -1) {
-      if (f.hBounces == 0) continue;
-      horz = 2 * (-horz + (f.lastDx > 0 ? kLastCol - f.col() : 0) + (f.lastDx < 0 ? f.col() : 0));
-    }
+    int vert, horz;
+    if (!AxisScore(row_, f.row(), f.lastDy, kLastRow, f.vBounces, &vert)) continue;
+    if (!AxisScore(col_, f.col(), f.lastDx, kLastCol, f.hBounces, &horz)) continue;
     if (vert + horz <= best) {
       best = vert + horz;
       threat = &f;
     }
   }
+  return threat;
+}
+
+bool Planner::Evade() {
+  const PlanFang* threat = NearestThreat();
   if (!threat) return false;
   const PlanFang& f = *threat;
+  const bool diagonal = f.lastDx != 0 && f.lastDy != 0;
   // The low seven bits give the reaction chance in percent; bit 128 is read by Wander instead.
   // Example: 128+6 reacts 6 times in 100.
   bool react = RandomDraw() % 100 < (v_.tuning.reactPercent & 127);
-  if (f.lastDx != 0 && f.lastDy != 0) {
-    if (!react) return false;
-    int h = FollowThreat(f, false);
-    s_.dx = 0;
-    // Steps vertically away from the row where the fang will cross the own column. If that step
-    // would leave the arena, it instead steps horizontally away from the column where the fang
-    // crosses the own row. On a tie the left fighter goes left and the right fighter goes right.
-    s_.dy = row_ < h ? -1 : (row_ > h ? 1 : RandomSign());
-    if (row_ + s_.dy == kLastRow + 1 || row_ + s_.dy == -1) {
-      int g = FollowThreat(f, true);
-      s_.dy = 0;
-      s_.dx = col_ < g ? -1 : (col_ > g ? 1 : 2 * i_ - 1);
-    }
-    return true;
-  }
-  // For a straight fang, a failed roll still reports the threat as handled. The remembered step
-  // therefore continues, and Run skips chip seeking and wandering.
-  if (!react) return true;  // keep going as before
+  // After a failed roll a diagonal fang counts as unhandled, but a straight one still reports the
+  // threat as handled. The remembered step therefore continues, and Run skips chip seeking and
+  // wandering.
+  if (!react) return !diagonal;
+  if (diagonal) {
+    DodgeDiagonal(f);
+  } else if (f.lastDy == 0) {
+    DodgeHorizontal(f);
+  } else {
+    DodgeVertical(f);
+  }
+  return true;
+}
+
+void Planner::DodgeDiagonal(const PlanFang& f) {
+  // Steps vertically away from the row where the fang will cross the own column. If that step
+  // would leave the arena, it instead steps horizontally away from the column where the fang
+  // crosses the own row. On a tie the left fighter goes left and the right fighter goes right.
+  StepAwayFromRow(FollowThreat(f, false));
+  if (row_ + s_.dy == kLastRow + 1 || row_ + s_.dy == -1) {
+    int g = FollowThreat(f, true);
+    s_.dy = 0;
+    s_.dx = col_ < g ? -1 : (col_ > g ? 1 : 2 * i_ - 1);
+  }
+}
+
+void Planner::DodgeHorizontal(const PlanFang& f) {
+  // 3 draws in 12 step sideways and the rest leave the fang's row. When already on that row, the
+  // direction comes from the row band, but rows 0-1 force down and rows 17-18 force up.
+  if (RandomDraw() % 12 < 3) {
+    StepAwayFromColumn(f.col());
+    return;
+  }
+  s_.dx = 0;
+  if (row_ != f.row()) {
+    s_.dy = row_ > f.row() ? 1 : -1;
+    return;
+  }
+  // The band is drawn even where an edge row overrides it, so the draw count stays the same.
+  s_.dy = VerticalByRow(row_);
+  if (f.row() <= 1) s_.dy = 1;
+  if (f.row() >= 17) s_.dy = -1;
+}
+
+void Planner::DodgeVertical(const PlanFang& f) {
+  // 9 draws in 12 step out of the fang's column and the rest step away from its row.
   int k = RandomDraw() % 12;
-  if (f.lastDy == 0) {
-    // Against a horizontal fang, 3 draws in 12 step sideways and the rest leave the fang's row.
-    // When already on that row, the direction comes from the row band, but rows 0-1 force down and
-    // rows 17-18 force up.
-    if (k < 3) {
-      StepAwayFromColumn(f.col());
-    } else {
-      s_.dx = 0;
-      if (row_ != f.row()) {
-        s_.dy = row_ > f.row() ? 1 : -1;
-      } else {
-        s_.dy = VerticalByRow(row_);
-        if (f.row() <= 1) s_.dy = 1;
-        if (f.row() >= 17) s_.dy = -1;
-      }
-    }
-    return true;
-  }
-  // Vertical threat.
   if (k >= 3) {
     StepAwayFromColumn(f.col());
     if (f.row() <= 1) s_.dy = 1;
@@ -181,10 +211,8 @@
     if (f.col() < low_ + 2) s_.dx = 1;
     if (f.col() > low_ + 14) s_.dx = -1;
   } else {
-    s_.dx = 0;
-    s_.dy = row_ > f.row() ? 1 : (row_ < f.row() ? -1 : RandomSign());
-  }
-  return true;
+    StepAwayFromRow(f.row());
+  }
 }
 
 bool Planner::SeekChips(int limit) {
@@ -275,6 +303,19 @@
   }
 }
 
+// The vertical step toward a row that lies `gap` rows above or below the opponent's row.
+int Planner::StepToRowGap(int oppRow, int gap) const {
+  // By how many rows the wanted row would miss the arena at the bottom and at the top. Example:
+  // opponent row 5 and gap 10 give below=-3, which fits, but above=5, so the step is down.
+  const int below = oppRow + gap - kLastRow, above = gap - oppRow;
+  // Without room on either side, the side that falls short by less wins, and a tie goes down.
+  if (below > 0 && above > 0) return above < below ? -1 : 1;
+  if (below > 0) return -1;
+  if (above > 0) return 1;
+  // Both sides fit: widen the gap on the side where the fighter already is.
+  return Sign(row_ - oppRow);
+}
+
 bool Planner::PositionForAttack() {
   if (Evade()) return true;
   if (!v_.self.armed()) return false;
@@ -317,22 +358,10 @@
     }
     int a = std::abs(row_ - oppRow);
     // Too many columns for the row gap, so close in horizontally. If that step would leave the
-    // half, adjust rows toward a gap of m=c*10/k instead. Example: c=10, k=10, opponent row 5:
-    // h+m=15 fits but o=-5, so the step is down.
+    // half, adjust rows toward a gap of c*10/k instead.
     if (c > a * k / 10) {
       s_.dx = e < col_ ? -1 : (e > col_ ? 1 : 0);
-      if (!InHalf(col_ + s_.dx)) {
-        int h = oppRow, m = c * 10 / k, o = h - m;
-        if (h + m > kLastRow && o < 0) {
-          s_.dy = -o < h + m - kLastRow ? -1 : 1;
-        } else if (h + m >= kLastRow + 1) {
-          s_.dy = -1;
-        } else if (o < 0) {
-          s_.dy = 1;
-        } else {
-          s_.dy = oppRow < row_ ? 1 : (oppRow > row_ ? -1 : s_.dy);
-        }
-      }
+      if (!InHalf(col_ + s_.dx)) s_.dy = StepToRowGap(oppRow, c * 10 / k);
     }
     if (a > c * k / 10) s_.dy = oppRow < row_ ? -1 : (oppRow > row_ ? 1 : s_.dy);
   }
